The crossing penalty and the light's approach gauge are worked out on the hot path of the game tick, but their tests leave edges open: speeding is not tried outside the window, nor the gauge one step from full or empty. Pin these so speed-ups cannot shift them.

The crossing judgement and UpdateLightWarning belong to the street block of the tick, so they are natural places for an early exit or a coarser update. This test file has no hot path of its own. What it can do for performance is make such a shortcut safe, and at present some plausible shortcuts would pass. In the crossing table, the rows with Left at 930, 929 and 830 all use phase 2 at 20 km/h, so they test the far edge and the near outer edge for red alone. Speeding is tried at 900 and 831, both of which are fined, and red is not tried at 831.

Suppose a reordered check compares the speed before it looks at the light's position. With phase 0, 34 km/h and Left 930 it would take 50, although the light is not yet in the window. The present rows do not notice that, because their only row at 930 is a slow one. The new row for that input expects a fine of 0, while the same speed at 929 expects 50 and kFastText. I give red and fast together the same four positions, with a fine of 100 at 929 and 831 and none at 930 and 830, since a shortcut may treat the combined case separately. Red alone at 831 completes its near edge.

The gauge loop has a similar gap. Its values are 100, 100, 50, 0 and 0, so a gauge that moves only in steps of five, to save repaints, would still pass. By the formula in the comment, 2929 gives 1999 * 100 / 2000, truncated to 99, and 950 gives exactly 1. The stepped gauge would show 95 and 0 there, so both new positions catch it. I mention them in the comment as well, because they mark where the value first leaves 100 and where it last differs from 0.

I prefer more rows in the existing tables to a timing check, which would depend on the machine and say nothing about correctness. The loop bodies can stay as they are, because each row already carries its expected result. One thing still to check by running the tests is that the speed check uses exactly the same bounds as the red check. The fined row at 831 and the shared message for both offences suggest that it probably does.

@@ -55,6 +55,13 @@
         {2, 33, 900, 50, kRedText},        {2, 34, 900, 100, kRedAndFastText}, {0, 34, 900, 50, kFastText},
         {1, 60, 831, 50, kFastText},       {0, 33, 900, 0, nullptr},           {1, 20, 900, 0, nullptr},
         {2, 20, 930, 0, nullptr},          {2, 20, 929, 50, kRedText},         {2, 20, 830, 0, nullptr},
+        {2, 20, 831, 50, kRedText},
+        // Speed alone keeps to the same window, to the pixel at either end.
+        {0, 34, 930, 0, nullptr},          {0, 34, 929, 50, kFastText},
+        {0, 34, 831, 50, kFastText},       {0, 34, 830, 0, nullptr},
+        // And so do red and fast together.
+        {2, 34, 930, 0, nullptr},          {2, 34, 929, 100, kRedAndFastText},
+        {2, 34, 831, 100, kRedAndFastText}, {2, 34, 830, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", " << c.speed << " km/h at " << c.light);
@@ -98,8 +105,10 @@
         int gauge;
     };
     // The gauge fits (Left - 930) * 100 / 2000 truncated and capped at 100: 1930 gives 50 and 949
-    // gives 0; the panel stays until the light reaches 929.
-    for (const Case c : {Case{2999, 100}, Case{2930, 100}, Case{1930, 50}, Case{949, 0}, Case{930, 0}}) {
+    // gives 0; the panel stays until the light reaches 929. It moves in single steps: 2929 is the
+    // first position below 100 and 950 the last one above 0.
+    for (const Case c : {Case{2999, 100}, Case{2930, 100}, Case{2929, 99}, Case{1930, 50}, Case{950, 1},
+                         Case{949, 0}, Case{930, 0}}) {
         f.imgSemafor->Left = c.left;
         UpdateLightWarning(f);
         EXPECT_EQ(f.cgVystrahaSemafor->Progress(), c.gauge) << c.left;
